The import screen promises to preview at most a fixed number of rows, which keeps showing a long list cheap on the GUI thread. The preview test works with a two-row list, far below that limit, so a preview that built cells for the whole file would still pass it. Please cover lists at and beyond the limit, and check that the import still stores each row.

Filling the preview is the part of reading a list whose cost falls on the GUI thread: the preview is a QTableWidget, so each cell shown is an item of its own. ImportScreen declares kPreviewRows, which is 20, as the most rows the preview shows. That bound keeps the cost flat however long the file is. The preview test ends by checking that the person book holds two records, so its list has two rows and never comes near the bound. If the limit got lost, that test would behave exactly as before, and only a user with a long list would notice the window stalling.

I considered measuring the time a large read takes, but a timing check depends on the machine and would fail at random on a busy one. The number of rows in the table is the direct cause of the cost, and it is exact, so I check that instead. I take the limit from ImportScreen::kPreviewRows rather than writing 20 into the test, so a deliberate change of the limit does not break the test.

The interesting lengths are the limit itself, one row more, and a much longer list. I run them as data rows of one test, previewStaysBounded, so that a failure names the length that broke. A small helper, companyList, writes the file content with the names F1, F2 and so on, all in category x. The names have to differ because the import skips duplicates, and repeated names would make the stored count meaningless. Each data row gets its own program folder and screen, so nothing stored by one length affects the next.

With the two-row list, the table has 2 rows whether the preview is capped or not. With 21 rows, a capped preview has 20 rows and an uncapped one has 21, so the comparison separates the two. With 200 rows and two columns, the capped table holds 40 cells instead of 400. I also compare the last preview row with x and F20. That pins the preview to the beginning of the file and would catch a table that has the right number of rows but leaves the last one empty.

A cap on the preview must not become a cap on the import, which would be a far worse fault than a slow window. The test therefore presses F2 after the read, lets the scripted seam give its default answer, Yes, to the question, and compares the number of company records with the full length of the file. For 21 rows that means 20 in the preview and 21 in the store. The info line has to name the full count as well, so that the user is not led to believe that the file ends where the preview does. Both waits use the same 30-second limit on busy() as the neighbouring tests, and nothing in the program itself has to change.

@@ -50,6 +50,16 @@
     QStringList out;
     for (int c = 0; c < t->columnCount(); ++c)
         out.append(t->item(row, c) ? t->item(row, c)->text() : QString());
+    return out;
+}
+
+// Builds a company list of the given length, F1, F2, ... in one category; the names differ, so no
+// row is a duplicate of another.
+QByteArray companyList(int rows)
+{
+    QByteArray out = "Firma,Kategori\n";
+    for (int n = 1; n <= rows; ++n)
+        out += "F" + QByteArray::number(n) + ",x\n";
     return out;
 }
 
@@ -170,6 +180,42 @@
                  qPrintable(seam.lastText()));
         // The duplicate check leaves the store at two records.
         QCOMPARE(records(pf.path(), Kind::Person).size(), 2);
+    }
+
+    // However long the list is, the preview builds only its first kPreviewRows rows, while the
+    // info line counts the whole file and the import stores all of it.
+    void previewStaysBounded_data()
+    {
+        constexpr int limit = importing::ImportScreen::kPreviewRows;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("at the limit") << limit;
+        QTest::newRow("one more") << limit + 1;
+        QTest::newRow("long list") << limit * 10;
+    }
+    void previewStaysBounded()
+    {
+        QFETCH(int, rows);
+        constexpr int limit = importing::ImportScreen::kPreviewRows;
+        ProgramFolder pf;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"f.csv"_s);
+        writeFile(file, companyList(rows));
+        ScriptedSeam seam;
+        importing::ImportScreen screen;
+        screen.show();
+        auto* path = child<QLineEdit>(&screen, "Text1");
+        path->setText(file);
+        QTest::keyClick(path, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 30000);
+        auto* preview = child<QTableWidget>(&screen, "ListView1");
+        QCOMPARE(preview->rowCount(), limit);
+        QCOMPARE(rowTexts(preview, limit - 1), (QStringList{u"x"_s, u"F%1"_s.arg(limit)}));
+        const QString info = child<QLabel>(&screen, "Label1")->text();
+        QVERIFY2(info.startsWith(u"DOSYADA %1 SATIR VAR."_s.arg(rows)), qPrintable(info));
+        // The seam answers the question with Yes by default.
+        QTest::keyClick(&screen, Qt::Key_F2);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 30000);
+        QCOMPARE(records(pf.path(), Kind::Company).size(), rows);
     }
 
     // While the worker waits for the store (another connection holds the
